Camera event handlers are registered with an id of the caller's choice and a registration mode of their own, but the handler tests never check that the id reaches the handler, nor that a replacing registration takes off the camera event handler registered earlier for the same node. Please cover both, so that a lost id or a handler that wrongly stays registered makes a test fail.

EventCounter is the test double for camera events, and its OnCameraEvent leaves both the camera and the std::intptr_t parameter unnamed and forwards only the node to work. Whatever id a registration carries is therefore dropped at the point where a test could see it. If the camera passed 0 instead of the registered 8, EventCounter would behave in exactly the same way. It also calls work unconditionally, so a counter without a work function throws std::bad_function_call. The camera logs and swallows what a camera event handler throws, so a test would probably notice that only indirectly.

I let EventCounter keep the ids in a Record, the list from the shared test header that one thread fills while another waits on it. OnCameraEvent runs on the camera's event thread, so a plain vector would be a data race. Widening the signature of work to take the id is the other obvious way, but then each lambda assigned to it would have to change for a value it does not need. Making work optional lets a test that only wants the ids leave it empty. The id is added after work has returned, so an entry in ids also means that work is done.

The new test registers three handlers for EventOverrunTimestamp before the camera grabs: first with id 7 in append mode, second with id 8 in ReplaceAll mode, and third with id 9 in append mode again. One event is then sent. The expected outcome is that first has no ids, second has exactly 8 and third has exactly 9. If ReplaceAll behaved like an append, first would hold 7. If the last append replaced, second would stay empty and its wait would fail. With the present EventCounter none of these values could be compared, because the 8 and the 9 vanish inside OnCameraEvent.

I considered replacing a handler between two events, but that leaves a question of timing: the event thread might still be busy with the first message when the new handler joins, and the new handler might then be told of it. With all three registrations in place before the single event, the expected lists do not depend on how the threads interleave.

The handlers are locals of the test, while the camera belongs to the fixture, so second and third have to be taken off before the test ends. For handlers that the camera does not own, taking off waits for a call that still runs on another thread, so I compare the lists only afterwards, when they can no longer grow. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait does not skip the deregistration and leave the camera with dangling pointers. Taking off first must return false, which confirms from the other side that the replacement removed its registration.

@@ -25,9 +25,16 @@
 
 class EventCounter : public CCameraEventHandler {
 public:
-    // Passes only the node to work. The camera and the id are not used.
-    void OnCameraEvent(CInstantCamera&, std::intptr_t, GenApi::INode* node) override { work(node); }
+    // Passes only the node to work, if that is set, and keeps the id afterwards. The camera is not
+    // used.
+    void OnCameraEvent(CInstantCamera&, std::intptr_t id, GenApi::INode* node) override {
+        if (work) {
+            work(node);
+        }
+        ids.Add(id);
+    }
     std::function<void(GenApi::INode*)> work;
+    Record<std::intptr_t> ids;
 };
 
 class Handlers : public CameraFixture {};
@@ -62,6 +69,31 @@
     EXPECT_TRUE(camera.DeregisterConfiguration(&second));
     // A handler that is already off gives false.
     EXPECT_FALSE(camera.DeregisterConfiguration(&second));
+}
+
+TEST_F(Handlers, OfCameraEventsAreToldTheirIdUnlessTheyWereReplaced) {
+    EventCounter first;
+    EventCounter second;
+    EventCounter third;
+    camera.GrabCameraEvents.SetValue(true);
+    camera.RegisterCameraEventHandler(&first, "EventOverrunTimestamp", 7,
+                                      CameraEventRegistrationMode_Append, Cleanup_None);
+    // Takes first off. The append that follows leaves second in place.
+    camera.RegisterCameraEventHandler(&second, "EventOverrunTimestamp", 8,
+                                      CameraEventRegistrationMode_ReplaceAll, Cleanup_None);
+    camera.RegisterCameraEventHandler(&third, "EventOverrunTimestamp", 9,
+                                      CameraEventRegistrationMode_Append, Cleanup_None);
+    grab();
+    device->SendEvent(overrunEvent, 1);
+    EXPECT_TRUE(second.ids.WaitFor(1));
+    EXPECT_TRUE(third.ids.WaitFor(1));
+    EXPECT_FALSE(camera.DeregisterCameraEventHandler(&first, "EventOverrunTimestamp"));
+    EXPECT_TRUE(camera.DeregisterCameraEventHandler(&second, "EventOverrunTimestamp"));
+    EXPECT_TRUE(camera.DeregisterCameraEventHandler(&third, "EventOverrunTimestamp"));
+    // All are off now, so the lists can no longer grow.
+    EXPECT_EQ(first.ids.Count(), 0U);
+    EXPECT_EQ(second.ids.Get(), (std::vector<std::intptr_t>{8}));
+    EXPECT_EQ(third.ids.Get(), (std::vector<std::intptr_t>{9}));
 }
 
 TEST_F(Handlers, OwnedOnesEndWhenTakenOffReplacedOrWithTheCamera) {
